The positions of the analog output channels in the voted images are bare numbers inside the slot-3 and slot-5 channel steps. If one is mistyped, the build still succeeds, and a channel reads another kernel's part of the input image or overwrites another channel's command words.

Make the build fail when a channel's input group overlaps the next one or leaves its kernel's part, or when the command words of two kernels' channels in a slot collide or leave the output image. Today's positions and the values written must stay the same.

Both channel steps find their words by pointer arithmetic on literals. In slot3 the input group starts at 31 + 5j for kernel A and at 34 + 4j for the other two, and the command words start at 12 + 8 * kernel + 2j of R7_TMRo. In slot5 the same facts sit in three small arrays, kFirst, kStride and kOut, which index R6_TMRioA, R6_TMRioB, R6_TMRioC and R6_TMRo. The comments above the functions repeat these numbers, partly as byte offsets, and nothing compares any of them with the size of the images.

That matters because the margins are small. The frame header gives the R20 input image as 676 bytes with parts of 288, 288 and 100 bytes, which is 144, 144 and 50 halfwords, and it gives R6_TMRo 136 halfwords. Kernel B's last slot-5 group starts at 119 + 3 * 7 = 140 and ends just before 143, so one halfword remains in its part. Kernel C's last group starts at 25 + 21 = 46 and ends just before 49 of 50. Kernel C's last command pair is halfwords 134 and 135, the very end of the output image.

Take a slip in one digit as an example: kernel B's first slot-5 group typed as 121 instead of 119. Under the present lines this compiles, and channel 7 reads halfwords 142, 143 and 144 of a part that has only 0 to 143. Its readback word then comes from beyond kernel B's part, probably from the start of kernel C's. With the new check, the end of the last group is 121 + 21 + 3 = 145, which is greater than 144, so the static_assert on groups_in_parts stops the build. With the correct 119 the end is 143 and the check passes.

The output side has a similar case. If kernel B's slot-3 command words started at 18 instead of 20, its channel 0 would write halfwords 18 and 19, which are also the pair of kernel A's channel 3 (12 + 2 * 3). Whichever step ran later would win, with no complaint from the present code. In commands_apart the ranges 12 to 19 and 18 to 25 intersect, so the build fails. With 20 they only touch, and touching ranges are correct here, so the comparisons have to be strict.

I want the numbers in one constexpr description per slot, read by both the channel step and the checks. Asserting on separate copies of the literals would be less work, but then the assertions could stay right while the pointer arithmetic went wrong. With kAoSlot3 and kAoSlot5 as the source for both, a position that passes the check is the position that is used. It also gives slot3 and slot5 the same shape, where today one uses a conditional expression and the other uses local arrays.

A run-time bounds test in the steps is the other obvious candidate, and I reject it. The steps run in every pass of their rate group, and there is no sensible reaction to a bad position in the middle of a pass. All the quantities involved are known at compile time, including the output image sizes, because the frame header declares those arrays with explicit bounds. std::size on them is a constant expression even though they are extern.

The lengths of the kernels' parts are different, since the steps reach the parts through plain pointers that carry no length. I have to state the lengths in the tables: 56, 56 and 56 halfwords for R10, and 144, 144 and 50 for R20. To keep them from being arbitrary, parts_fill_image requires their sum to equal the size of the whole input image. Those sums are 168 and 338, the declared sizes of R7_TMRio and R6_TMRio. This does not prove where the pointers are set, which is the frame code's business, but it catches a changed image size or a single mistyped length.

Overlap between groups of one kernel is covered by requiring the step to be at least the group length. The group is 4 halfwords in slot 3 and 3 in slot 5. Kernel A's steps are 5 and 4, one more than the group in each slot, so the test must accept a gap and reject only a step that is too short. Command pairs within one kernel cannot overlap, because consecutive channels are spaced by kAoCommand, the length of a pair. Only pairs of different kernels need comparing.

The number of channels also belongs to the description, because the end of the last group depends on it. If the table said 4 while a loop ran further, the check would vouch for too little. So the steps take Sections sized by the channels member, which makes a table of another length a compile error, and the loops of kernels B and C run to that same count. The values remain 4 and 8, so the loops visit the same channels in the same order.

The positions themselves must not move. For slot 3 the command starts 12, 20 and 28 are 12 + 8 * kernel for kernels 0, 1 and 2. Kernel B's channel 2, for instance, reads from 34 + 4 * 2 = 42 and writes at 20 + 2 * 2 = 24, exactly as the present expressions give. For slot 5 the entries are the present three arrays regrouped by kernel. The order of the words in a group and in a command pair is left as it is, and so are the calls to the analog output blocks.

The comments need care, since they currently spell out formulas that will live in the tables. I keep the order of the words in a group next to each step, because the code below relies on it, and I move the remark about kernel A's interleaved output words to the slot-3 table, where it explains the step of 5. The byte offsets go away: they duplicate the halfword numbers and would be one more thing to keep in agreement.

The static_asserts are the test for the layout, and they run with each build. A run-time test that wants to pin the unchanged behaviour should put distinct values in the input images and check which command halfwords change, above all for the last channels: halfwords 34 and 35 of R7_TMRo for kernel C, and 134 and 135 of R6_TMRo. While working on this I would also mistype one table entry at a time, such as the 121 and the 18 above, to see that the matching assertion fires.

@@ -43,24 +43,75 @@
 };
 namespace A3 = app::A1_A03_AIO;
 
+// Where one kernel's channels of a slot are, in halfwords: the first channel's input group and
+// the step to the next group, in the kernel's part of the input image; the first channel's
+// command words in the output image, where the channels' pairs follow one another.
+struct AoPlace {
+    int in, in_step, out;
+};
+
+// The channels of a slot in the images; lengths in halfwords.
+struct AoLayout {
+    int channels;       // per kernel
+    int group;          // length of one input group
+    int part[3];        // lengths of the kernels' parts of the input image
+    int in_image;       // length of the input image
+    int out_image;      // length of the output image
+    AoPlace place[3];   // kernels A, B, C
+};
+constexpr int kAoCommand = 2;   // command words of a channel
+
+// In kernel A's R10 part each group follows the channel's output word; in B's and C's the four
+// output words come first.
+constexpr AoLayout kAoSlot3{4, 4, {56, 56, 56}, std::size(R7_TMRio), std::size(R7_TMRo),
+                            {{31, 5, 12}, {34, 4, 20}, {34, 4, 28}}};
+constexpr AoLayout kAoSlot5{8, 3, {144, 144, 50}, std::size(R6_TMRio), std::size(R6_TMRo),
+                            {{18, 4, 0}, {119, 3, 104}, {25, 3, 120}}};
+
+constexpr bool parts_fill_image(const AoLayout& l) {
+    return l.part[0] + l.part[1] + l.part[2] == l.in_image;
+}
+// Every input group is inside its kernel's part and clear of the next group.
+constexpr bool groups_in_parts(const AoLayout& l) {
+    for (int k = 0; k < 3; ++k) {
+        const AoPlace& p = l.place[k];
+        const int end = p.in + p.in_step * (l.channels - 1) + l.group;
+        if (p.in < 0 || p.in_step < l.group || end > l.part[k]) return false;
+    }
+    return true;
+}
+// Every kernel's command words are inside the output image and clear of the other kernels'.
+constexpr bool commands_apart(const AoLayout& l) {
+    const int length = kAoCommand * l.channels;
+    for (int k = 0; k < 3; ++k) {
+        const int first = l.place[k].out;
+        if (first < 0 || first + length > l.out_image) return false;
+        for (int m = 0; m < k; ++m)
+            if (first < l.place[m].out + length && l.place[m].out < first + length) return false;
+    }
+    return true;
+}
+static_assert(parts_fill_image(kAoSlot3) && parts_fill_image(kAoSlot5));
+static_assert(groups_in_parts(kAoSlot3) && groups_in_parts(kAoSlot5));
+static_assert(commands_apart(kAoSlot3) && commands_apart(kAoSlot5));
+
 const int16_t* part(const int16_t* const (&parts)[3], int kernel) { return parts[kernel]; }
 
 blk::ChanPass pass_of(int g, int kernel) {
     return blk::ChanPass{VmeMasterController, (rg_cpusgood(g) & (1 << kernel)) != 0};
 }
 
-// Slot-3 channel j (0..3) of a kernel: its group {status, update count, loop readback, return
-// readback} starts at halfword 31 + 5j of kernel A's part of the R10 image (each group follows
-// the channel's output word there) and at 34 + 4j of kernel B's and C's parts (their four
-// output words come first). Its count and enable words are halfwords 12 + 8k + 2j and 13 + 8k
-// + 2j of R7_TMRo (bytes 24, 40, 56 + 4j for kernels A, B, C).
-void slot3(int kernel, const Sections<4>& s, int j) {
+// Slot-3 channel j (0..3) of a kernel, placed by kAoSlot3: its group in the R10 image is
+// {status, update count, loop readback, return readback}, its command words in R7_TMRo are
+// count and enable.
+void slot3(int kernel, const Sections<kAoSlot3.channels>& s, int j) {
     const int16_t* const parts[3] = {R7_TMRioA, R7_TMRioB, R7_TMRioC};
-    const int16_t* p = part(parts, kernel) + (kernel == 0 ? 31 + 5 * j : 34 + 4 * j);
+    const AoPlace& at = kAoSlot3.place[kernel];
+    const int16_t* p = part(parts, kernel) + at.in + at.in_step * j;
     const uint16_t words[4] = {static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]),
                                static_cast<uint16_t>(p[2]), static_cast<uint16_t>(p[3])};
     const size_t i = static_cast<size_t>(j);
-    int16_t* o = R7_TMRo + 12 + 8 * kernel + 2 * j;
+    int16_t* o = R7_TMRo + at.out + kAoCommand * j;
     uint16_t out[2] = {static_cast<uint16_t>(o[0]), static_cast<uint16_t>(o[1])};
     blk::analog_output3_step(*s.b[i], words, pass_of(kG10, kernel),
                              blk::AoDemand{s.demand[i].get(), s.gain[i].get(), s.offset[i].get(),
@@ -70,19 +121,16 @@
     o[1] = static_cast<int16_t>(out[1]);
 }
 
-// Slot-5 channel k (0..7, output 5 + k) of a kernel: its group {update count, status,
-// readback} is at halfword 18 + 4k of kernel A's part of the R20 image, 119 + 3k of kernel B's
-// and 25 + 3k of kernel C's (bytes 36 + 8k, 238 + 6k, 50 + 6k). Its enable and count words are
-// halfwords 2k, 2k + 1 of R6_TMRo for kernel A, from halfword 104 (byte 208) for B and 120
-// (byte 240) for C.
-void slot5(int kernel, const Sections<8>& s, int k) {
+// Slot-5 channel k (0..7, output 5 + k) of a kernel, placed by kAoSlot5: its group in the R20
+// image is {update count, status, readback}, its command words in R6_TMRo are enable and count.
+void slot5(int kernel, const Sections<kAoSlot5.channels>& s, int k) {
     const int16_t* const parts[3] = {R6_TMRioA, R6_TMRioB, R6_TMRioC};
-    static constexpr int kFirst[3] = {18, 119, 25}, kStride[3] = {4, 3, 3}, kOut[3] = {0, 104, 120};
-    const int16_t* p = part(parts, kernel) + kFirst[kernel] + kStride[kernel] * k;
+    const AoPlace& at = kAoSlot5.place[kernel];
+    const int16_t* p = part(parts, kernel) + at.in + at.in_step * k;
     const uint16_t words[3] = {static_cast<uint16_t>(p[0]), static_cast<uint16_t>(p[1]),
                                static_cast<uint16_t>(p[2])};
     const size_t i = static_cast<size_t>(k);
-    int16_t* o = R6_TMRo + kOut[kernel] + 2 * k;
+    int16_t* o = R6_TMRo + at.out + kAoCommand * k;
     uint16_t out[2] = {static_cast<uint16_t>(o[0]), static_cast<uint16_t>(o[1])};
     blk::analog_output5_step(*s.b[i], words, pass_of(kG20, kernel), s.flag[i].raw(),
                              blk::AoDemand{s.demand[i].get(), s.gain[i].get(), s.offset[i].get(),
@@ -173,7 +221,7 @@
 namespace {
 const Sections<4> kSections{kAo, kAoDemand, kAoOffset, kAoGain, kAoNumGood, kAoShutdown};
 }
-void aomod_channels() { for (int j = 0; j < 4; ++j) slot3(1, kSections, j); }
+void aomod_channels() { for (int j = 0; j < kAoSlot3.channels; ++j) slot3(1, kSections, j); }
 // In the order CH01..CH09, CH0UT1..CH0UT4, CH10..CH12.
 void aomod_overrides() {
     ovrd_range(kOvIn, kAiDis, DIS_KB::OR, 1, 9);
@@ -187,7 +235,7 @@
 namespace {
 const Sections<8> kSections{kAo, kAoDemand, kAoOffset, kAoGain, kAoNumGood, kAoEnable};
 }
-void aomod_channels() { for (int k = 0; k < 8; ++k) slot5(1, kSections, k); }
+void aomod_channels() { for (int k = 0; k < kAoSlot5.channels; ++k) slot5(1, kSections, k); }
 void aomod_overrides() { ovrd_range(kOvIn, kAiDis, R20::B1_A05_AIO::DIS_KB::OR, 1, 24); }
 void aomod_disable() {
     disable5(DIS_KB::OR, R10::B1_A05_AIO::F_B5_FAULT::B_NAME, R10::CHASSIS::B_FAULT::B_NAME, DIS_KB::IN_4);
@@ -198,7 +246,7 @@
 namespace {
 const Sections<4> kSections{kAo, kAoDemand, kAoOffset, kAoGain, kAoNumGood, kAoShutdown};
 }
-void aomod_channels() { for (int j = 0; j < 4; ++j) slot3(2, kSections, j); }
+void aomod_channels() { for (int j = 0; j < kAoSlot3.channels; ++j) slot3(2, kSections, j); }
 void aomod_overrides_1() {
     ovrd_range(kOvIn, kAiDis, DIS_KC::OR, 1, 9);
     ovrd_range(kOvOut, kAoDis, DIS_KC::OR, 1, 3);
@@ -214,7 +262,7 @@
 namespace {
 const Sections<8> kSections{kAo, kAoDemand, kAoOffset, kAoGain, kAoNumGood, kAoEnable};
 }
-void aomod_channels() { for (int k = 0; k < 8; ++k) slot5(2, kSections, k); }
+void aomod_channels() { for (int k = 0; k < kAoSlot5.channels; ++k) slot5(2, kSections, k); }
 void aomod_overrides_1() { ovrd_range(kOvIn, kAiDis, R20::C1_A05_AIO::DIS_KC::OR, 1, 21); }
 void aomod_overrides_2() { ovrd_range(kOvIn, kAiDis, R20::C1_A05_AIO::DIS_KC::OR, 22, 24); }
 void aomod_disable() {
